The line-end conversion test calls ZQConvertToUTF8 by hand, repeating the cast, size and output-string setup that the test helper Convert already wraps, because Convert has no way to ask for CRLF line ends. The test should go through Convert for both line-end modes, so that its table checks also start from a junk-filled output. The result of leaving the line-end argument out must stay tested.

Convert exists so that a conversion check can be written in one expression. It fills the output with "junk", does the reinterpret_cast, passes the size, reports success through ok and returns the text. However, it calls ZQConvertToUTF8 with four arguments, so it can only get the converter's default line-end handling. The line-end loop needs lCRLF, so it goes around the helper and writes out the cast and c.in.size() twice, once with lCRLF and once without. The loop also declares its own out, which starts empty. The lCRLF check therefore cannot tell by itself whether the converter replaces its output or appends to it.

The simplest remedy is to let Convert accept a tEOLType and hand it on. I put the parameter last and default it to lNoTranslate, which is also the default that textconv.h declares for ZQConvertToUTF8, so calls that pass only a charset, a text and perhaps ok mean what they mean now. A second helper just for CRLF would repeat the junk prefill and the cast, which is the duplication I want to remove. A helper that only does the cast would shorten the calls but still leave the loop without the prefill.

One check needs care. The second call in the loop leaves the line-end argument out, so it also exercises the converter's own default. Once Convert always passes eol explicitly, nothing that goes through it does that any more. I therefore keep one direct call after the loop, with four arguments and a short text that holds a lone CR and a lone LF. One call is enough, because a default argument is filled in at compile time and does not depend on the row. Inside the loop I pass lNoTranslate by name, so that the two modes stand side by side.

Take the UTF-8 text "a\rb\n". With lCRLF the expected result is "a\r\nb\r\n", and without translation it is "a\rb\n" again. Suppose a faulty converter appended to its output. Under the present lines, the lCRLF call starts from an empty out and still gives "a\r\nb\r\n", so that check passes and only the later comparison with c.in notices the fault. Under the new lines, the same call returns "junka\r\nb\r\n" and the lCRLF check itself fails.

The success flag stays checked for both modes. Convert writes ok on every call, so a single variable serves both calls and cannot carry a stale value from the first to the second. The present ASSERT_TRUE calls become EXPECT_TRUE inside the loop. A refused conversion still fails the test, but the remaining rows now run too, and SCOPED_TRACE names the row at fault. This touches only test code, and the comment above Convert should mention the new parameter.

@@ -32,10 +32,12 @@
 const std::string kCafe1252 = "caf\xE9";
 
 // out starts as "junk" so that each check shows the call replaces its output: success leaves
-// exactly the converted text, and failure leaves it empty.
-std::string Convert(tZQCharset from, const std::string& in, bool* ok = nullptr) {
+// exactly the converted text, and failure leaves it empty. eol goes to the converter as given.
+std::string Convert(tZQCharset from, const std::string& in, bool* ok = nullptr,
+                    tEOLType eol = lNoTranslate) {
   std::string out = "junk";
-  const bool r = ZQConvertToUTF8(from, reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out);
+  const bool r = ZQConvertToUTF8(from, reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                                 &out, eol);
   if (ok != nullptr) *ok = r;
   return out;
 }
@@ -211,15 +213,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
-    ASSERT_TRUE(ZQConvertToUTF8(c.charset, reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(),
-                                &out, lCRLF));
-    EXPECT_EQ(c.want, out);
+    bool ok = false;
+    EXPECT_EQ(c.want, Convert(c.charset, c.in, &ok, lCRLF));
+    EXPECT_TRUE(ok);
     // Without it, line ends stay as they are.
-    ASSERT_TRUE(ZQConvertToUTF8(ZQUTF8Charset, reinterpret_cast<const unsigned char*>(c.in.data()),
-                                c.in.size(), &out));
-    EXPECT_EQ(c.in, out);
-  }
+    EXPECT_EQ(c.in, Convert(ZQUTF8Charset, c.in, &ok, lNoTranslate));
+    EXPECT_TRUE(ok);
+  }
+  // Convert always passes the line-end argument, so the converter's own default is checked by a
+  // direct call that leaves it out.
+  const unsigned char text[] = {'a', '\r', 'b', '\n'};
+  std::string out = "junk";
+  ASSERT_TRUE(ZQConvertToUTF8(ZQUTF8Charset, text, sizeof text, &out));
+  EXPECT_EQ("a\rb\n", out);
 }
 
 // ---- The list reader ---------------------------------------------------------------
